The FFT length tests repeat themselves. Both tests of the supported lengths build the same tables and random signal, and every transform is run by copying the input, calling arm_cfft_f32 on the copy and comparing by hand. The case-naming lambda is written out twice, and a hand-written loop computes a base-2 logarithm that the standard library can supply. Please remove this repetition so that each test shows mainly its expected spectrum, flags and tolerance. The checks, tolerances, tested lengths and test names must stay as they are, so existing test filters still work.

The two tests on FftLength open with the same three statements: they read n from GetParam(), build a Tables for it, and draw x from randomComplex(n). Neither test varies any of this. The fixture class itself is empty, so the setup that belongs to "one supported length" lives in the test bodies instead of in the class that stands for it. A reader has to compare the two openings to learn that they are identical.

The second repetition is the way a transform is run. arm_cfft_f32 works in place, and every check needs the untouched input afterwards, either for the norm in maxErrorRelativeToInput or for the direct comparison in the refusal test. So each use declares a copy of x, passes its data() with two flags, and then compares. This happens four times: natural and internal in the forward test, y in the inverse test, and y again in the test of unsupported lengths. The only differences that matter are the instance, the flags and the expected values, and those are hard to spot among the copying.

I want one small function, transformed, that takes its vector by value, runs the transform on that copy and returns it. The by-value parameter makes the copy part of the signature, so a caller cannot accidentally overwrite the input it is about to compare with. It takes the instance by reference and not a whole Tables, because the refusal test changes fftLen on its own copy of the instance and has to pass exactly that copy.

The shared setup goes into FftLength as three const members: n, tables and x. GoogleTest makes GetParam() available while the fixture is being constructed, so default member initializers are enough and no SetUp override is needed. With SetUp the members could not be const, and Tables has only an explicit constructor taking the length, so it would need an optional or a pointer around it. Members are initialized in declaration order, so n has to come first; I put a comment there because reordering them would make tables and x read an uninitialized length.

Holding Tables as a member deserves a check, since its instance contains raw pointers into the twiddles and groups vectors. The fixture constructs it in place with tables{n}, and nothing copies or moves it afterwards, so the pointers remain valid for as long as the test runs. GoogleTest creates a fresh fixture object for each test, so the forward and inverse tests still get their own tables and share no state. The signal is also unchanged: x still comes from randomComplex(n) with the same argument.

On top of these members, a method errorAgainst runs the transform on x with the given flags and returns maxErrorRelativeToInput against the given spectrum. I keep EXPECT_LT in the test bodies and do not move it into the method. A failure is then reported at the line of the check that failed, and the tolerance remains next to the check. That matters because the inverse check uses kTolerance / n while both forward checks use kTolerance.

The flags remain plain 0 and 1, as in the present calls. In the forward test the pair 0, 1 asks for natural order and 0, 0 for the internal order; the inverse test uses 1, 1. Named constants or an enum would be a second vocabulary beside the kit's own parameters. Naming the helper parameters ifftFlag and bitReverseFlag, as arm_math.h does, is enough to look up their meaning.

log2Of counts upwards until a power of two is not below n. For a power of two, that equals the number of trailing zero bits, which std::countr_zero returns directly. For n = 16 the present loop passes 1, 2, 4 and 8 and stops with bits equal to 4; std::countr_zero(16u) is also 4, and bitReverse(1, 4) gives 8, so position 1 is still compared with bin 8. For n = 4096 both give 12.

The two would differ for a length that is not a power of two: for 1000 the loop gives 10 and std::countr_zero gives 3. That does not arise here, because the only use is in the forward test, and the FftLength suite is instantiated with the powers of two from 16 to 4096. The header <bit> needs C++20, which the kit header names as its language level; the host tests are probably built at the same level, and that is worth confirming in the build settings. The result is an int, so I cast it to uint32_t for bitReverse. Computing it once before the loop also removes a call for every position p.

The naming lambda appears in both INSTANTIATE_TEST_SUITE_P calls with the same body. The suites have different parameter types, uint32_t and uint16_t, so a shared version has to be generic. A function template looks natural, but the macro also passes its arguments through std::make_tuple, which cannot deduce a type from a bare template name. A constexpr variable holding the generic lambda has a concrete type and works for both suites. The generated names do not change: length 16 still yields N16 and length 0 still yields N0.

The refusal test keeps its own setup. Its tables are deliberately those for 1024 points with only fftLen replaced, and length 0 still receives one complex sample so that the comparison can fail. Moving it onto the FftLength fixture would build tables for lengths such as 1000, which is the opposite of what it is for. There only the copy and the call give way to transformed(instance, x, 0, 1), and the result is still compared exactly with x.

No new case is needed, since the existing checks pin everything down. Both forward orders are still compared with the DFT, the inverse is still compared with the DFT divided by n, and the refused lengths must still return the block bit for bit. What I would verify is that the listed test names are the same before and after, and that swapping the two flags inside transformed makes the forward natural-order check fail, which shows that the helper passes them in the right order.

@@ -4,6 +4,7 @@
 #include <dsp_tables.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,15 +27,16 @@
   return x;
 }
 
-// Counts up to the first power of two not below n, which is the exact logarithm for the lengths
-// tested: 16 gives 4.
-uint32_t log2Of(uint32_t n) {
-  uint32_t bits = 0;
-  while ((1u << bits) < n) {
-    ++bits;
-  }
-  return bits;
+// A copy of x after the in-place transform, so that the caller still has the input to compare with.
+std::vector<float32_t> transformed(const arm_cfft_instance_f32& instance, std::vector<float32_t> x,
+                                   uint8_t ifftFlag, uint8_t bitReverseFlag) {
+  arm_cfft_f32(&instance, x.data(), ifftFlag, bitReverseFlag);
+  return x;
 }
+
+// Names a case after its length, such as N16. A generic lambda and not a function template: the suites
+// have different parameter types, and the instantiation macro needs an argument with a type of its own.
+constexpr auto lengthName = [](const auto& info) { return "N" + std::to_string(info.param); };
 
 // The instance holds plain pointers into the two vectors, so it is valid only while this object
 // lives and the vectors keep their storage. A copied Tables would still point into the original.
@@ -55,46 +57,46 @@
 };
 
 // Radix-8 passes only (16, 128, 1024), one radix-4 pass (64, 512, 4096), two (32, 256, 2048).
-class FftLength : public ::testing::TestWithParam<uint32_t> {};
+class FftLength : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // n stays first: members are initialized in this order, and the tables and the signal both need it.
+  const uint32_t n = GetParam();
+  const Tables tables{n};
+  const std::vector<float32_t> x = randomComplex(n);
+
+  // Transforms a copy of x and returns its largest deviation from `expected`, relative to the norm of x.
+  double errorAgainst(const reference::Spectrum& expected, uint8_t ifftFlag, uint8_t bitReverseFlag) const {
+    const std::vector<float32_t> computed = transformed(tables.instance, x, ifftFlag, bitReverseFlag);
+    return reference::maxErrorRelativeToInput(computed, expected, x);
+  }
+};
 
 TEST_P(FftLength, ForwardInBothOrdersMatchesTheDft) {
-  const uint32_t n = GetParam();
-  const Tables tables(n);
-  const std::vector<float32_t> x = randomComplex(n);
   const reference::Spectrum expected = reference::dft(x, -1);
+  EXPECT_LT(errorAgainst(expected, 0, 1), kTolerance);
 
-  std::vector<float32_t> natural = x;
-  arm_cfft_f32(&tables.instance, natural.data(), 0, 1);
-  EXPECT_LT(reference::maxErrorRelativeToInput(natural, expected, x), kTolerance);
-
-  std::vector<float32_t> internal = x;
-  arm_cfft_f32(&tables.instance, internal.data(), 0, 0);
+  // The reversal width follows the length: with n = 16 it is 4 bits, so position 1 holds bin 8.
+  const auto bits = static_cast<uint32_t>(std::countr_zero(n));
   reference::Spectrum reordered(n);
   for (uint32_t p = 0; p < n; ++p) {
-    // The reversal width follows the length: with n = 16 it is 4 bits, so position 1 holds bin 8.
-    reordered[p] = expected[reference::bitReverse(p, log2Of(n))];
+    reordered[p] = expected[reference::bitReverse(p, bits)];
   }
-  EXPECT_LT(reference::maxErrorRelativeToInput(internal, reordered, x), kTolerance);
+  EXPECT_LT(errorAgainst(reordered, 0, 0), kTolerance);
 }
 
 TEST_P(FftLength, InverseMatchesTheScaledDft) {
-  const uint32_t n = GetParam();
-  const Tables tables(n);
-  const std::vector<float32_t> x = randomComplex(n);
   reference::Spectrum expected = reference::dft(x, +1);
   for (auto& v : expected) {
     v /= static_cast<double>(n);
   }
-  std::vector<float32_t> y = x;
-  arm_cfft_f32(&tables.instance, y.data(), 1, 1);
   // The inverse output is divided by n, so the allowed error shrinks with it; at 1024 it is about
   // 2e-9 of the input norm.
-  EXPECT_LT(reference::maxErrorRelativeToInput(y, expected, x), kTolerance / n);
+  EXPECT_LT(errorAgainst(expected, 1, 1), kTolerance / n);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftLength,
                          ::testing::Values(16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u),
-                         [](const auto& info) { return "N" + std::to_string(info.param); });
+                         lengthName);
 
 // Lengths outside 16..4096 or not a power of two: the block is left as it is.
 class UnsupportedLength : public ::testing::TestWithParam<uint16_t> {};
@@ -109,14 +111,12 @@
   // Length 0 still gets one complex sample, otherwise the comparison would be between two empty
   // vectors and could not fail.
   const std::vector<float32_t> x = randomComplex(n == 0 ? 1 : n);
-  std::vector<float32_t> y = x;
-  arm_cfft_f32(&instance, y.data(), 0, 1);
-  EXPECT_EQ(y, x);
+  EXPECT_EQ(transformed(instance, x, 0, 1), x);
 }
 
 // 2, 4 and 8 are powers of two below the range and 8192 is one above it; 1000 and 1536 lie inside
 // it but are not powers of two.
 INSTANTIATE_TEST_SUITE_P(Lengths, UnsupportedLength, ::testing::Values(0, 2, 4, 8, 1000, 1536, 8192),
-                         [](const auto& info) { return "N" + std::to_string(info.param); });
+                         lengthName);
 
 }  // namespace
